When `PuzzleImport::apply` cannot write, or only partly succeeds, its messages leave the user guessing. A cancelled import and a failed one read the same. Errors from the files do not say whether the collection changed, or that the backup already received records. An append that had to replace a record names whole books instead of the places. After trouble with the credits or the undo record, nothing says that old entries remain in those files. A malformed puzzle record is written without complaint. Each case should be stated plainly, and a malformed record should stop the import before anything is written.

`apply` reports through two channels: the returned `std::optional<QString>`, which means the collection was not rewritten, and `summary`, which describes an import that was written, including trouble that came afterwards. Both the import command and the import dialog call it with a summary and branch on the returned error, so whatever the text leaves out is lost to the user. The channels themselves are sound. The weakness is that several texts omit the fact the user needs next.

The first gap is the opening check. When `isComplete()` is false, the answer is always "The import did not finish; nothing was written." The class already distinguishes the causes: `isComplete()` is false when the import is not done, when it was cancelled, or when `failure()` holds a text. I ask `isCancelled()` first, then `isFailed()`, and keep the present sentence for an import that is merely unfinished. Both new conditions imply `!isComplete()`, so exactly the same imports are refused as before. Cancellation comes first because stopping an engine can itself produce a failure text, and the user's own action is the better explanation. With a failure text of "engine stopped", the present answer hides it, while the new one is "Nothing was written, because the import failed: engine stopped".

The second gap concerns errors passed through from `ImportBackup::checkWritable`, `CollectionIo::read`, `ImportBackup::keep` and `CollectionIo::write`. These are returned bare. The `CollectionIo` messages name a file and a reason, but they do not know that they interrupt an import. Only a code comment beside `keep` says that the collection stays as it was. I want that sentence to reach the user in all four cases, so one small helper appends it to the error on a line of its own. The original text stays whole at the front, and a line break is already how the summary separates its statements.

The sentence is true at each of the four points. The first three come before the call that rewrites the collection, and `CollectionIo::write` is documented as leaving the old file whole when it fails part-way. I word it as "The import did not change the collection", not "the collection is unchanged", because a write is also refused when the path no longer leads to the file that was read. In that case somebody else may well have changed it.

A failed `CollectionIo::write` needs one more sentence, because the backup has been written by then. Suppose the import would replace 1.1 and 1.2 and the write fails. Today the user sees only the write error, and may later find two unexplained records in the backup. The new message adds that the records in book.puzzle 1.1, 1.2 were already copied to the backup file, and that importing again keeps one copy of each. `ImportBackup` documents that behaviour: a record replaced again takes the place of its older copy. When `replaced` is empty the sentence is left out. Removing the records from the backup again would be the alternative, but that is another write to a file meant never to lose anything, at a moment when writing has just failed.

The third gap is the record itself. The line is assembled from padded numbers and from `v.stored.board` and `v.stored.moves`, which are concatenated without a width check, and the result of `PuzzleRecord::fromLine` goes straight into `fresh`. With a board of 63 characters the line is 647 characters long instead of 648, the board field takes in the first character of the moves, and the status character 'x' moves from offset 598 to 597. Today such a record would go on to the collection. The stored fields should always have the right widths, so this is a check on an invariant, but this is the last moment at which breaking it costs nothing.

I therefore test both widths against `BoardWidth` and `MovesWidth`, and require `inRange()`, which covers books 1-5 and puzzles 1-10. Testing only the total length would miss a board one character too long paired with moves one character too short. The refusal names the puzzle's number, its label and its place, and says that nothing was written. I use the `arg` overload that takes several strings at once, because a label comes from the puzzle file and may contain a percent sign followed by a digit. Padding the fields with `fixedWidth` would avoid the refusal, but it would also hide a damaged puzzle inside a record that looks valid.

The summary is misleading for an append. `ImportRequest::append` promises to fill free places only, so a replaced record there probably means that the place was taken while the proofs ran. Say the import fills 1.9, 1.10 and 2.1, and 2.1 has been taken. The present text is "The 1 records replaced (book 1, 2) were kept in" the backup, which suggests that book 1 lost something and does not explain why anything was replaced at all. The new sentence names book.puzzle 2.1 as taken during the proofs, and still gives the backup file. A normal replacing import keeps its sentence, since there the books are what the user chose.

Naming places earlier means that `replacedPlaces` must exist before the summary is composed. At present it is rebuilt afterwards by parsing the lines in `replaced`. I collect it in the loop that fills `replaced`, from the same record's `bookNumber()` and `puzzleNumber()`, and drop the second pass. The order and the values are the same, so `ImportCredits::replace` receives the list it receives now. The book.puzzle formatting becomes a helper as well, because several messages need it.

The last two messages describe trouble after the write, which must remain a summary matter and not an error, since the collection has been rewritten. If `ImportCredits::replace` fails, its atomic step leaves the old lines, and so the credits file still attributes the affected places to earlier puzzles. `replacedCredits` already holds exactly those entries, so the summary can name the places. If `recordImport` fails, an undo file that exists is from an earlier import, and following the usual undo advice would take back the wrong one. I check for the file with `QFileInfo::exists` and warn only when it is there.

Tests should pin down the three refusals of an incomplete import, and should check that file errors keep their original text at the front with the statement about the collection after it. A failing collection write should be tried with and without replaced records, since only the former mentions the backup. An append with one place taken in the meantime should name that place alone. For the summary, a failing undo record with and without an older undo file covers both branches. Successful imports that replace books, and appends that replace nothing, should give the same summary as before.

@@ -7,9 +7,30 @@
 #include <QFileInfo>
 #include "collections/CollectionFile.h"
 
+namespace {
+// Places (book * 100 + puzzle) as the messages name them: "1.4, 1.5".
+QString placeNames(const QList<int> &places)
+{
+    QStringList names;
+    for (int place : places)
+        names << QStringLiteral("%1.%2").arg(place / 100).arg(place % 100);
+    return names.join(QStringLiteral(", "));
+}
+
+// An error that stops the import before the collection is rewritten, saying so.
+QString unchangedAfter(const QString &error)
+{
+    return error + QStringLiteral("\nThe import did not change the collection.");
+}
+} // namespace
+
 std::optional<QString> PuzzleImport::apply(QString *summary)
 {
     // Only an import that finished without being cancelled or failing is written.
+    if (isCancelled())
+        return QStringLiteral("The import was cancelled; nothing was written.");
+    if (isFailed())
+        return QStringLiteral("Nothing was written, because the import failed: %1").arg(failure());
     if (!isComplete())
         return QStringLiteral("The import did not finish; nothing was written.");
     const QList<int> books = booksReplaced();
@@ -17,11 +38,11 @@
     if (books.isEmpty())
         return QStringLiteral("No puzzle was accepted; nothing was written.");
     if (auto error = ImportBackup::checkWritable(collectionFile()))
-        return error;
+        return unchangedAfter(*error);
     // Read again: statuses saved while the proofs ran must not be lost.
     CollectionData data;
     if (auto error = CollectionIo::read(collectionFile(), data))
-        return error;
+        return unchangedAfter(*error);
     QVector<PuzzleRecord> fresh;
     QList<int> filled;
     QList<ImportCredits::Credit> credits;
@@ -34,7 +55,14 @@
         const QByteArray line = fixedWidth(QByteArray::number(v.book), PuzzleRecord::BookWidth) +
                                 fixedWidth(QByteArray::number(v.puzzle), PuzzleRecord::PuzzleWidth) + v.stored.board +
                                 v.stored.moves + 'x' + QByteArray(PuzzleRecord::StatusWidth - 1, ' ');
-        fresh.append(PuzzleRecord::fromLine(line));
+        const PuzzleRecord record = PuzzleRecord::fromLine(line);
+        // A field of another width shifts those after it, and a place outside the books is
+        // never shown: such a line must not reach the collection.
+        if (v.stored.board.size() != PuzzleRecord::BoardWidth || v.stored.moves.size() != PuzzleRecord::MovesWidth ||
+            !record.inRange())
+            return QStringLiteral("Puzzle %1 (%2) makes no valid record for book.puzzle %3; nothing was written.")
+                .arg(QString::number(v.number), v.label, placeNames({v.book * 100 + v.puzzle}));
+        fresh.append(record);
         // filled holds places as book * 100 + puzzle, the same encoding freePlaces uses.
         filled.append(v.book * 100 + v.puzzle);
         credits.append({v.book * 100 + v.puzzle, v.source, v.link, QFileInfo(m_request.puzzleFile).fileName()});
@@ -47,12 +75,14 @@
     };
     QVector<PuzzleRecord> records;
     QVector<QByteArray> replaced;
+    QList<int> replacedPlaces;
     bool inserted = false;
     // The new records take the position of the first replaced record, keeping the collection's
     // order; when nothing is replaced they go at the end.
     for (const PuzzleRecord &r : std::as_const(data.records)) {
         if (replaces(r)) {
             replaced.append(r.toLine());
+            replacedPlaces.append(r.bookNumber() * 100 + r.puzzleNumber());
             if (!inserted)
                 records += fresh;
             inserted = true;
@@ -63,24 +93,32 @@
     if (!inserted)
         records += fresh;
     if (auto error = ImportBackup::keep(collectionFile(), replaced))
-        return error; // the collection stays as it was
+        return unchangedAfter(*error);
     data.records = records;
     // The backup is already written; if rewriting the collection fails, apply returns before the
     // credits and the undo record are touched.
-    if (auto error = CollectionIo::write(collectionFile(), data))
-        return error;
-    QStringList text, places, bookNumbers;
+    if (auto error = CollectionIo::write(collectionFile(), data)) {
+        QString message = unchangedAfter(*error);
+        if (!replaced.isEmpty())
+            message += QStringLiteral("\nThe records in book.puzzle %1 were already copied to %2; "
+                                      "importing again keeps one copy of each.")
+                           .arg(placeNames(replacedPlaces), backupFile());
+        return message;
+    }
+    QStringList text, bookNumbers;
     for (int n : books)
         bookNumbers << QString::number(n);
     const QString bookList = bookNumbers.join(QStringLiteral(", "));
-    for (int place : std::as_const(filled))
-        places << QStringLiteral("%1.%2").arg(place / 100).arg(place % 100);
     text << QStringLiteral("Written to %1: %2 puzzles in book.puzzle %3.")
                 .arg(collectionFile())
                 .arg(fresh.size())
-                .arg(places.join(QStringLiteral(", ")));
+                .arg(placeNames(filled));
     if (replaced.isEmpty())
         text << QStringLiteral("No record was replaced.");
+    else if (m_request.append)
+        text << QStringLiteral("The places book.puzzle %1 were taken while the puzzles were being proven; "
+                               "their records were replaced and kept in %2.")
+                    .arg(placeNames(replacedPlaces), backupFile());
     else
         text << QStringLiteral("The %1 records replaced (book %2) were kept in %3.")
                     .arg(replaced.size())
@@ -93,27 +131,36 @@
                     .arg(fresh.size() % PuzzlesPerBook);
     // The sources of the records replaced go with them (into the undo record), so that
     // no place keeps the credit of a puzzle that has left it.
-    QList<int> replacedPlaces;
-    for (const QByteArray &line : std::as_const(replaced)) {
-        const PuzzleRecord r = PuzzleRecord::fromLine(line);
-        replacedPlaces.append(r.bookNumber() * 100 + r.puzzleNumber());
-    }
     QList<ImportCredits::Credit> replacedCredits;
     // Credits are read before replace changes them, so the undo record keeps the old credits of
     // both the replaced and the filled places.
     for (const ImportCredits::Credit &c : ImportCredits::read(collectionFile()))
         if (replacedPlaces.contains(c.place) || filled.contains(c.place))
             replacedCredits.append(c);
-    if (auto error = ImportCredits::replace(collectionFile(), replacedPlaces, credits))
+    if (auto error = ImportCredits::replace(collectionFile(), replacedPlaces, credits)) {
         text << QStringLiteral("The puzzles' sources could not be kept: %1").arg(*error);
-    else
+        // The old lines are still there, and now stand beside other puzzles.
+        QList<int> stale;
+        for (const ImportCredits::Credit &c : std::as_const(replacedCredits))
+            stale.append(c.place);
+        if (!stale.isEmpty())
+            text << QStringLiteral("%1 still names the sources of the puzzles that stood in book.puzzle %2 before.")
+                        .arg(ImportCredits::creditsFile(collectionFile()), placeNames(stale));
+    } else {
         text << QStringLiteral("Their sources are listed in %1.").arg(ImportCredits::creditsFile(collectionFile()));
+    }
     // A failure with the credits or the undo record does not undo the write; it is only added to
     // the summary.
-    if (auto error = ImportBackup::recordImport(collectionFile(), filled, replaced, replacedCredits))
+    if (auto error = ImportBackup::recordImport(collectionFile(), filled, replaced, replacedCredits)) {
         text << QStringLiteral("The import cannot be undone: %1").arg(*error);
-    else
+        // An undo record found now is an earlier import's.
+        const QString undoFile = ImportBackup::undoFile(collectionFile());
+        if (QFileInfo::exists(undoFile))
+            text << QStringLiteral("%1 still describes an earlier import; --undo-import would take back that one.")
+                        .arg(undoFile);
+    } else {
         text << QStringLiteral("To take it back: brennolix --undo-import %1").arg(m_request.collection);
+    }
     if (summary)
         *summary = text.join(QLatin1Char('\n'));
     return std::nullopt;
